The fake driver supports texture calls only. Its table has no working operations for beginning and ending a scene, the world, meshes or models, or for drawing polygons and decals, so a test cannot run the engine through a frame or see which textures it draws with. These operations should work and be recorded like the texture calls. Drawing with a texture that is unknown or still locked, or whose palette or alpha texture is, should be recorded and refused. Lightmapped world polygons should ask the engine for their light and keep it in the lightmap texture. The table should count the polygons accepted in each scene.

The constructor fills the table with the name, the version, the pixel-format enumeration and the texture functions, and it stops at `THandle_GetInfo`. The table is value-initialised, so slots such as `BeginScene`, `RenderWorldPoly` and `DrawDecal` hold null. An engine function that draws through this table would call a null function pointer, unless it checks the slot first or the test has put its own function there.

This is a real gap, because the most useful question about a bitmap or a lightmap comes after its upload: is the right texture drawn, and is it complete at that moment? The record can show that a texture was created and locked, but it says nothing about its use. The fake already holds the texture contents in memory, so it is the natural place to answer that.

I fill the scene and drawing slots: `BeginScene` and `EndScene`, the three pairs for world, meshes and models, the three polygon operations and `DrawDecal`. The pairs only record their name and return 1. I do not enforce their nesting, because I would have to guess the engine's rules, and a wrong guess would make correct tests fail. `UnLock` already follows this idea: it reports success and leaves wrong calls to be found in the record.

The new functions need the private `Record`, so free functions in the unnamed namespace cannot do the whole job. Declaring more static members would mean changing the class declaration for something no test calls by name. Lambdas without captures, written in the constructor, solve both problems: they convert to plain function pointers, and they have the access rights of the constructor. They find the fake through `Current()`, as the texture functions do.

The recorded lines keep the present style. A textured polygon gives its operation name, the texture id, the number of vertices and the flags in hexadecimal, for example `RenderMiscTexturePoly #1 4 0x1`. `BeginScene` adds a 1 or 0 for each of the two clear arguments, since any non-zero value means true there. Vertices, texture coordinates and rectangles stay out of the lines, because floating-point text and long lists would make expectations brittle.

Recording alone would miss the most likely mistake, which is drawing with a texture whose level is still locked. Today `Lock` hands out the level's memory and then forgets that it did so. I therefore keep a list of locked levels, as pairs of texture pointer and level number. A successful `Lock` adds a pair and `UnLock` removes every equal pair, so one `UnLock` releases a level even after two locks. The return values of both functions stay as they are.

The list lives at file level, next to `MODULE_Current`. It can serve two living fakes at once, because their textures have different addresses. The danger is an address that is used again: a new texture could get the memory of a destroyed one and appear locked from the start. For that reason `Destroy` drops the pairs of its texture before the erase, and the destructor does the same for all textures that the fake still owns. A refused `Lock` never reaches the list.

A texture can be drawn when its handle is known and none of its levels is locked. The same must hold for its palette and its alpha texture if those links are set. A link is a stored handle, so it can outlive the texture it points to. Checking it through `Find` refuses a texture whose palette has been destroyed, which a real driver would probably draw with garbage. A null link is simply no link. A null texture handle is refused for the two textured polygon operations and for the decal, while `RenderGouraudPoly` takes no texture and always succeeds.

World polygons need one more step. The driver interface says that the driver calls `SetupLightmap` for a lightmapped polygon before it decides whether to upload, and that the callback supplies the light texels and optional fog texels. The fake does this when the polygon has a lightmap record and the engine has installed the callback. It then records the lightmap texture and the word `dynamic` or `static`. I look up the lightmap only after the callback returns, because the callback might create or destroy textures.

The fake then writes the texels into level 0 of the lightmap texture, in that texture's own format, using `kyPixelFormat_WriteColor`. It does this for static texels too. Skipping them would need a memory of earlier uploads, and a face that returns from dynamic to static light would keep old texels if that memory were wrong. The write goes directly to the stored level, so no `Lock` or `UnLock` line appears and counts of the engine's own locks stay exact.

The fog is additive, so each component is the sum of light and fog, limited to 255. Take a texel with light 200, 100, 50 and fog 100, 0, 0: the red sum is 300, so the colour written is 255, 100, 50. The lightmap record and the texture may differ in size, so I copy only the area that both cover. Source rows are as wide as the record and target rows as wide as the texture, so each index must use its own width.

A complete example: a test creates texture #1, locks level 0 and draws a polygon of four vertices with flags 0 through `RenderWorldPoly`. At present that slot is null and there is nothing to call. With the new functions the call records `RenderWorldPoly #1 4 0x0` and returns 0, because the level is still locked. After `UnLock` the same call, made without a lightmap record, adds the same line again and returns 1. `NumRenderedPolys` is then 1, and the next `BeginScene` sets it back to 0. Decals do not count as polygons.

Existing counts should not change. The new lines begin with `Begin`, `End`, `Render`, `Lightmap` or `Draw`, so prefixes that tests use, such as `Create`, `Lock`, `UnLock`, `Destroy` and `SetAlpha`, do not match them. One thing still has to be checked: engine code that tests a drawing slot for null will now take the other branch. That is probably harmless, since the new functions only record and change no texture except a lightmap.

A test should pin down the refusal during a lock and the success after it, both for the texture itself and for a linked palette. It should also destroy a palette and expect the next draw to be refused. For lightmaps it should install a callback, check the `dynamic` and `static` lines, read the stored texels with and without fog, and use a record smaller than its texture to catch a mix-up of the two row widths. A last case should check that the polygon count ignores refused polygons and restarts with each scene.

@@ -1,6 +1,8 @@
 /*
  * Provides a driver table whose functions work on textures in memory and record the calls that
- * create, destroy, lock, unlock or link them. The table functions receive no object, so they reach
+ * create, destroy, lock, unlock or link them, and the calls that begin, end or draw parts of a
+ * frame. Drawing makes no picture, but it refuses textures that are unknown or still locked and
+ * stores the light of world polygons. The table functions receive no object, so they reach
  * the fake through MODULE_Current, which the constructor sets; a FakeDriver must be alive whenever
  * they run. Handles are the addresses of the stored textures, and Find checks them against the
  * list. The enumeration and the Get functions record nothing.
@@ -11,10 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 FakeDriver* MODULE_Current = nullptr;
+
+// The locked levels of the textures of every living fake: texture and level number. A level locked
+// twice is listed twice, and one UnLock removes both entries.
+using LevelLock = std::pair<const FakeDriver::Texture*, int>;
+std::vector<LevelLock> MODULE_Locks;
 
 // Halves the size once per level but never goes below 1: for 64x32, level 5 is 2x1 and level 6 is
 // 1x1.
@@ -33,6 +41,62 @@
     std::string name = "#";
     name += std::to_string(a_Texture->Id);
     return name;
+}
+
+// The end of a recorded polygon: " 4 0x1" for four vertices and flags 1.
+std::string PolyText(int32_t a_NumVertices, uint32_t a_Flags)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " %d 0x%x", a_NumVertices, a_Flags);
+    return text;
+}
+
+void ForgetLocks(const FakeDriver::Texture* a_Texture)
+{
+    std::erase_if(MODULE_Locks, [&](const LevelLock& a_Lock) { return a_Lock.first == a_Texture; });
+}
+
+bool IsReady(const FakeDriver::Texture* a_Texture)
+{
+    return a_Texture && std::none_of(MODULE_Locks.begin(), MODULE_Locks.end(),
+                                     [&](const LevelLock& a_Lock) { return a_Lock.first == a_Texture; });
+}
+
+// A texture can be drawn when it is known and has no locked level, and the same holds for its
+// palette and alpha textures. A link may outlive its texture, so it is looked up as well.
+bool CanDraw(FakeDriver& a_Driver, kyDriver_THandle a_Handle)
+{
+    const FakeDriver::Texture* texture = a_Driver.Find(a_Handle);
+    if (!IsReady(texture))
+        return false;
+    for (kyDriver_THandle link : {texture->Palette, texture->Alpha})
+        if (link && !IsReady(a_Driver.Find(link)))
+            return false;
+    return true;
+}
+
+// Writes the light texels, with the fog added, into level 0 of the lightmap texture. Only the area
+// that the record and the texture share is written.
+void StoreLightmap(FakeDriver::Texture& a_Texture, const kyDriver_LInfo& a_LInfo)
+{
+    const uint8_t* light = a_LInfo.RGBLight[0];
+    const uint8_t* fog = a_LInfo.RGBLight[1];
+    if (!light || a_Texture.Levels.empty())
+        return;
+    const int format = a_Texture.Format.PixelFormat;
+    const int bytes = kyPixelFormat_BytesPerPixel(format);
+    const int columns = std::min<int>(a_LInfo.Width, a_Texture.Width);
+    const int rows = std::min<int>(a_LInfo.Height, a_Texture.Height);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const int source = (y * a_LInfo.Width + x) * 3;
+            int color[3];
+            for (int i = 0; i < 3; ++i)
+                color[i] = std::min(light[source + i] + (fog ? fog[source + i] : 0), 255);
+            uint8_t* cursor = a_Texture.Levels[0].data() + (size_t(y) * a_Texture.Width + x) * bytes;
+            kyPixelFormat_WriteColor(format, &cursor, color[0], color[1], color[2], 255);
+        }
 }
 } // namespace
 
@@ -51,11 +115,79 @@
     m_Table.THandle_SetAlpha = SetAlpha;
     m_Table.THandle_GetAlpha = GetAlpha;
     m_Table.THandle_GetInfo = GetInfo;
+
+    // The frame functions are lambdas without captures: they convert to the table's function
+    // pointers and, being written in a member function, may use Current and Record. The order of
+    // the Begin and End calls is not checked; tests find it in the record.
+    static const auto record = [](const std::string& a_Call) -> kyDriver_Bool
+    {
+        Current()->Record(a_Call);
+        return 1;
+    };
+    m_Table.BeginScene = [](kyDriver_Bool a_ClearScreen, kyDriver_Bool a_ClearDepth, const RECT*)
+    {
+        Current()->m_Table.NumRenderedPolys = 0;
+        return record(std::string("BeginScene") + (a_ClearScreen ? " 1" : " 0") + (a_ClearDepth ? " 1" : " 0"));
+    };
+    m_Table.EndScene = []() { return record("EndScene"); };
+    m_Table.BeginWorld = []() { return record("BeginWorld"); };
+    m_Table.EndWorld = []() { return record("EndWorld"); };
+    m_Table.BeginMeshes = []() { return record("BeginMeshes"); };
+    m_Table.EndMeshes = []() { return record("EndMeshes"); };
+    m_Table.BeginModels = []() { return record("BeginModels"); };
+    m_Table.EndModels = []() { return record("EndModels"); };
+    m_Table.RenderGouraudPoly = [](const kyTLVertex*, int32_t a_NumVertices, uint32_t a_Flags)
+    {
+        ++Current()->m_Table.NumRenderedPolys;
+        return record("RenderGouraudPoly" + PolyText(a_NumVertices, a_Flags));
+    };
+    m_Table.RenderWorldPoly = [](const kyTLVertex*, int32_t a_NumVertices, kyDriver_THandle a_Texture,
+                                 const kyDriver_TexInfo*, kyDriver_LInfo* a_LInfo,
+                                 uint32_t a_Flags) -> kyDriver_Bool
+    {
+        FakeDriver* driver = Current();
+        record("RenderWorldPoly " + Name(driver->Find(a_Texture)) + PolyText(a_NumVertices, a_Flags));
+        if (!CanDraw(*driver, a_Texture))
+            return 0;
+        if (a_LInfo && driver->m_Table.SetupLightmap)
+        {
+            kyDriver_Bool dynamic = 0;
+            driver->m_Table.SetupLightmap(a_LInfo, &dynamic);
+            // Looked up after the callback, which may create or destroy textures.
+            Texture* lightmap = driver->Find(a_LInfo->THandle);
+            record("Lightmap " + Name(lightmap) + (dynamic ? " dynamic" : " static"));
+            if (!CanDraw(*driver, a_LInfo->THandle))
+                return 0;
+            // Static texels are stored every time too, so they also replace earlier dynamic ones.
+            StoreLightmap(*lightmap, *a_LInfo);
+        }
+        ++driver->m_Table.NumRenderedPolys;
+        return 1;
+    };
+    m_Table.RenderMiscTexturePoly = [](const kyTLVertex*, int32_t a_NumVertices, kyDriver_THandle a_Texture,
+                                       uint32_t a_Flags) -> kyDriver_Bool
+    {
+        FakeDriver* driver = Current();
+        record("RenderMiscTexturePoly " + Name(driver->Find(a_Texture)) + PolyText(a_NumVertices, a_Flags));
+        if (!CanDraw(*driver, a_Texture))
+            return 0;
+        ++driver->m_Table.NumRenderedPolys;
+        return 1;
+    };
+    m_Table.DrawDecal = [](kyDriver_THandle a_Texture, const RECT*, int32_t a_X, int32_t a_Y) -> kyDriver_Bool
+    {
+        FakeDriver* driver = Current();
+        record("DrawDecal " + Name(driver->Find(a_Texture)) + " " + std::to_string(a_X) + " " +
+               std::to_string(a_Y));
+        return CanDraw(*driver, a_Texture) ? 1 : 0;
+    };
     MODULE_Current = this;
 }
 
 FakeDriver::~FakeDriver()
 {
+    for (const auto& texture : m_Textures)
+        ForgetLocks(texture.get());
     // If a newer fake has taken over, destroying the older one must not disconnect it. An earlier
     // fake does not become current again.
     if (MODULE_Current == this)
@@ -136,6 +268,8 @@
 {
     FakeDriver* driver = Current();
     Texture* texture = driver->Find(a_Handle);
+    // A later texture may get the same address and must not start out locked.
+    ForgetLocks(texture);
     // Recorded before the erase, because Name reads the texture. For an unknown handle the erase
     // removes nothing, since the list contains no null entries.
     driver->Record("Destroy " + Name(texture));
@@ -151,6 +285,7 @@
     // A refused lock has already been recorded and leaves a_Data unchanged.
     if (!texture || a_Mip < 0 || a_Mip >= texture->Mips)
         return 0;
+    MODULE_Locks.emplace_back(texture, a_Mip);
     *a_Data = texture->Levels[a_Mip].data();
     return 1;
 }
@@ -160,7 +295,9 @@
     // Reports success even for an unknown handle or a level that was not locked; tests find such
     // calls in the record.
     FakeDriver* driver = Current();
-    driver->Record("UnLock " + Name(driver->Find(a_Handle)) + " " + std::to_string(a_Mip));
+    const Texture* texture = driver->Find(a_Handle);
+    driver->Record("UnLock " + Name(texture) + " " + std::to_string(a_Mip));
+    std::erase(MODULE_Locks, LevelLock(texture, a_Mip));
     return 1;
 }
 
